A ProgressBar built with a range that excludes zero starts at a position outside that range, and one built with its maximum below its minimum keeps an invalid range. Any bar should start inside a valid range, so that its level can be trusted from construction.

The ProgressBar constructor copies min and max as it receives them and does not initialise position_, which therefore takes its default of 0 from the class. Nothing checks that 0 belongs to the range. With ProgressBar(1, 15), Position() returns 0 until the first setPosition call, although setPosition itself would never store a value below 1. Painting probably derives the filled length from position_ minus min_, so such a bar would start with a negative length.

The second gap is in setPosition, where the comment admits that std::clamp needs min_ not above max_ while the constructor guarantees nothing of the kind. After ProgressBar(5, 2), a call to setPosition(3) evaluates std::clamp(3, 5, 2), which is undefined behaviour. Both problems have the same cause: the constructor does not establish the state that the setter assumes.

I therefore want to fix this in the constructor. A check inside setPosition would run on every call and still leave the starting position wrong. Swapping reversed bounds is another option, but TrackBar::setRange already raises a maximum below the minimum to that minimum, and the two controls should treat the same mistake alike. The starting position becomes 0 limited to the corrected range. This relies on min_ and max_ being declared before position_, which the class does, and a short comment should record that dependency. The comment in setPosition also has to change, because its warning would no longer be true.

With the new initialisers, ProgressBar(1, 15) starts at 1, and ProgressBar(5, 2) has the range 5 to 5, starts at 5 and turns setPosition(3) into 5. For the reversed case a caller also sees Max() return 5 instead of 2. A range such as 0 to 15 or -10 to 10 still starts at 0. A test should pin down Position() straight after construction for ranges above, below and around zero, plus Max() and one setPosition call for a reversed range.

@@ -267,14 +267,23 @@
 // ------------------------------------------------------------- ProgressBar
 
 ProgressBar::ProgressBar(int min, int max, QWidget* parent, Qt::Orientation orientation)
-    : QWidget(parent), min_(min), max_(max), orientation_(orientation)
+    : QWidget(parent),
+      min_(min),
+      // A maximum below the minimum is raised to it, as in TrackBar::setRange: ProgressBar(5, 2)
+      // gets the range 5 to 5.
+      max_(std::max(min, max)),
+      // Zero if the range contains it, otherwise the nearer end: a range of 1 to 15 starts at 1.
+      // This reads min_ and max_, so the class has to declare them before position_.
+      position_(std::clamp(0, min_, max_)),
+      orientation_(orientation)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ProgressBar::setPosition(int position)
 {
-    // std::clamp needs min_ not above max_, and the constructor stores both as given.
+    // std::clamp needs min_ not above max_, which the constructor ensures. The position is inside
+    // the range from the start, so the test below compares two valid positions.
     position = std::clamp(position, min_, max_);
     if (position == position_) return;
     position_ = position;
